The malformed-call and malformed-envelope tests prove less than they claim. Each sample is labelled with one defect, but the tests check only that decoding it throws. A sample rejected for some other reason, or one with a typing slip in its hex text, still passes.

Make a mistyped hex sample fail the test that uses it. Show for each malformed sample that a closely related well-formed message is accepted, and have a failure name the defect. Also check that the replies in the decoding test are rejected when cut short to any non-empty length. Keep the existing malformed samples.

The weak spot is in how the rejection tests are built. Both tests hold an array of byte strings called `bad`, with the intended defect written in a trailing comment, and the loop asserts only that decoding throws `CodecError`. That one exception type stands for every kind of malformed input, so the assertion cannot tell the labelled defect from an accidental one. A test that accepts any reason for failing can stay green after the check it was written for has disappeared.

The `hex` helper makes this worse. It passes its text straight to `QByteArray::fromHex`, which skips characters that are not hex digits and also accepts an odd number of digits. Suppose the unknown-flag sample `02 00` is mistyped as `02 0o`. The remaining digits are 0, 2 and 0, and they are paired from the end, so the result is the bytes `00 20`. That is a success flag followed by an odd tag, which the decoder probably rejects as well. The test would pass without ever presenting an unknown flag.

I want the helper itself to catch this, because every literal goes through it. It can strip the spaces, convert the digits, turn the bytes back into hex and compare the two texts. For `02 00` both sides are `0200`. For the mistyped text the left side is `0020` and the right side is `020o`, so the check fails and prints the sample. Since `toHex` writes lower case, the helper now demands lower-case digits; the samples in the malformed tables already use them.

I considered throwing from the helper, but a GoogleTest expectation fits better. `EXPECT_EQ` works in a function that returns a value, it needs no further include, and it lets the rest of the table run. A mistyped sample is then reported next to any other failure it causes. The comparison ignores where the spaces stand, which is right, because the literals group digits by field and not always by byte.

The second half is to give each malformed sample a companion that must decode. `MethodCodec` has no finer error category than `CodecError`, and matching on message text would tie the tests to wording that the codec's header does not promise. A nearby well-formed message is a control that needs nothing new from the codec. If the decoder started to refuse the surrounding form altogether, the control would fail, whereas today the malformed sample would simply keep passing.

The choice of companion matters most where the defect is a value of the wrong kind. The sample `01 07 01 65 01 00` puts a boolean where the message belongs. At present it would also pass if the tag 01 were simply unreadable. Its companion is `01 07 01 65 00 01`, which has a null message and the same boolean as the details. Since the details may be any value, this one must decode, so the boolean is acceptable in one position and refused in the other.

The numeric samples get the same treatment. For the envelope I use `01 07 01 65 07 01 6d 03 01000000`, where the number is the details, and for the call I use `07 05 6162636465 03 01000000`, where it is the argument. In both, the four number bytes begin at offset 8. I choose that deliberately: whether an int32 is padded is something I would have to check in the value codec, and at offset 8 the bytes are the same either way. The controls therefore do not rest on an assumption about alignment.

The remaining companions differ from their samples by very little. The call `07 01 61` lacks arguments, and `07 01 61 00` supplies a null. The name in `07 05 6162` promises five bytes and has two, so its companion carries all five and then a null argument. The padding sample has a final padding byte of 01, and its companion has 00 there with the same float64 after it. None of these asks the decoder for more than its documented contract.

The tables cover truncation at only a few points: a success without a value, an error without details, a short name. The decoding test already has whole replies of each kind, so it is the natural place to try the shorter lengths. From `00 07 01 78`, the loop tries `00 07 01`, `00 07` and `00`, and each must throw because a string value is incomplete or missing. Today none of those lengths is tried in that loop. The count stops above zero because an empty reply legitimately means "not implemented", and the empty case itself yields no iterations.

I also want the defect to appear in the output. As a comment it is lost when a test fails, and the reader gets only hex in the trace. Moving it into a field lets `SCOPED_TRACE` print the defect next to the bytes. That trace covers both assertions, so a failing control is reported under the same label as its sample. A small shared struct serves both tables, which keeps the two loops in the same shape.

No production code has to change. The malformed bytes stay as they are, and each is still expected to throw `CodecError`. The codec's header says that a call must be a string followed by exactly one value and that a non-empty reply must be a whole envelope, and the new expectations follow from those two rules. What the tests should pin down is the boundary itself: the defective form is refused, and its sound neighbour is accepted.

@@ -9,7 +9,21 @@
 namespace {
 
 const MethodCodec& codec() { return MethodCodec::instance(); }
-QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// fromHex skips what is not a hex digit, so a mistyped sample would turn into other bytes.
+QByteArray hex(const char* text) {
+  const QByteArray digits = QByteArray(text).replace(" ", "");
+  const QByteArray bytes = QByteArray::fromHex(digits);
+  EXPECT_EQ(bytes.toHex().toStdString(), digits.toStdString()) << "mistyped sample: " << text;
+  return bytes;
+}
+
+// Bytes with one defect, and a closely related message that is well formed.
+struct Malformed {
+  const char* defect;
+  QByteArray bytes;
+  QByteArray wellFormed;
+};
 
 }  // namespace
 
@@ -26,17 +40,19 @@
 }
 
 TEST(MethodCallBytes, MalformedCallsThrow) {
-  const QByteArray bad[] = {
-      QByteArray(),                     // nothing
-      hex("00 00"),                     // the name is null
-      hex("03 01000000 00"),            // the name is a number
-      hex("07 01 61"),                  // no arguments
-      hex("07 01 61 00 00"),            // bytes after the arguments
-      hex("07 05 6162"),                // the name is cut short
+  const Malformed cases[] = {
+      {"nothing", QByteArray(), hex("07 01 61 00")},
+      {"the name is null", hex("00 00"), hex("07 01 61 00")},
+      {"the name is a number", hex("03 01000000 00"), hex("07 05 6162636465 03 01000000")},
+      {"no arguments", hex("07 01 61"), hex("07 01 61 00")},
+      {"bytes after the arguments", hex("07 01 61 00 00"), hex("07 01 61 00")},
+      {"the name is cut short", hex("07 05 6162"), hex("07 05 6162636465 00")},
   };
-  for (const QByteArray& bytes : bad) {
-    SCOPED_TRACE(bytes.toHex(' ').toStdString());
-    EXPECT_THROW(codec().decodeMethodCall(bytes), CodecError);
+  for (const Malformed& c : cases) {
+    SCOPED_TRACE(c.defect);
+    SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+    EXPECT_THROW(codec().decodeMethodCall(c.bytes), CodecError);
+    EXPECT_NO_THROW(codec().decodeMethodCall(c.wellFormed));
   }
 }
 
@@ -77,6 +93,10 @@
     EXPECT_EQ(r.errorCode, c.expected.errorCode);
     EXPECT_EQ(r.errorMessage, c.expected.errorMessage);
     EXPECT_EQ(r.errorDetails, c.expected.errorDetails);
+    // Cut short anywhere, it is no reply; only the empty one has a meaning of its own.
+    for (auto size = c.bytes.size() - 1; size > 0; --size) {
+      EXPECT_THROW(codec().decodeEnvelope(c.bytes.left(size)), CodecError) << size << " bytes";
+    }
   }
   // An absent message and an empty one stay apart.
   EXPECT_FALSE(codec().decodeEnvelope(hex("01 07 01 65 00 00")).errorMessage.has_value());
@@ -84,19 +104,23 @@
 }
 
 TEST(EnvelopeBytes, MalformedEnvelopesThrow) {
-  const QByteArray bad[] = {
-      hex("02 00"),                      // unknown flag
-      hex("00"),                         // success without a value
-      hex("00 00 00"),                   // bytes after the value
-      hex("01 03 01000000 00 00"),       // the code is a number
-      hex("01 00 00 00"),                // the code is null
-      hex("01 07 01 65 01 00"),          // the message is a boolean
-      hex("01 07 01 65 00"),             // no details
-      hex("01 07 01 65 00 00 00"),       // bytes after the details
-      hex("00 06 000000000001 000000000000f03f"),  // padding not zero
+  const Malformed cases[] = {
+      {"unknown flag", hex("02 00"), hex("00 00")},
+      {"success without a value", hex("00"), hex("00 00")},
+      {"bytes after the value", hex("00 00 00"), hex("00 00")},
+      {"the code is a number", hex("01 03 01000000 00 00"),
+       hex("01 07 01 65 07 01 6d 03 01000000")},
+      {"the code is null", hex("01 00 00 00"), hex("01 07 01 65 00 00")},
+      {"the message is a boolean", hex("01 07 01 65 01 00"), hex("01 07 01 65 00 01")},
+      {"no details", hex("01 07 01 65 00"), hex("01 07 01 65 00 00")},
+      {"bytes after the details", hex("01 07 01 65 00 00 00"), hex("01 07 01 65 00 00")},
+      {"padding not zero", hex("00 06 000000000001 000000000000f03f"),
+       hex("00 06 000000000000 000000000000f03f")},
   };
-  for (const QByteArray& bytes : bad) {
-    SCOPED_TRACE(bytes.toHex(' ').toStdString());
-    EXPECT_THROW(codec().decodeEnvelope(bytes), CodecError);
+  for (const Malformed& c : cases) {
+    SCOPED_TRACE(c.defect);
+    SCOPED_TRACE(c.bytes.toHex(' ').toStdString());
+    EXPECT_THROW(codec().decodeEnvelope(c.bytes), CodecError);
+    EXPECT_NO_THROW(codec().decodeEnvelope(c.wellFormed));
   }
 }
